When a run dies with keys or buttons down, the next start should learn about them from the held-input record. Today it gets nothing if the process id in the record is in use again by an unrelated program that started well after the record was written, or if the dead run is still a zombie that its parent has not reaped. The record is then treated as belonging to a live run, and the keys stay stuck. In both cases we want the leftovers returned and the record replaced. A first launch that is really still running must keep its record, and the file format must not change.

The decision about who owns a record rests on `heldLedgerWriterIsAlive`, which takes the process id from the file and sends it signal 0. If `kill` succeeds, or fails with `EPERM`, the function returns true. `takeLeftovers` then returns an empty list and leaves the file alone. That is the right answer for a second launch that is about to hand over, because the first launch holds its keys on purpose.

The weakness is that signal 0 only answers whether some process has this id. It does not say whether that process wrote the record. Linux gives ids out again, so after a crash the recorded id can belong to an editor or a shell helper. The `EPERM` case makes this wider, because a process of another user also counts as the writer.

A zombie has the same effect by another route. When a run is killed and its parent has not yet waited for it, the process entry still exists and `kill` with signal 0 succeeds. That run can no longer release anything, yet its record is treated as being in use. A quick restart from a launcher that is slow to reap its children could hit this.

The cost is more than a delay. The leftovers are skipped at the one moment when they matter, and the comment at the top of the file says that the first `notePosted()` replaces the old record. Once the new run presses anything, the list of stuck keys is gone, so a wrong "alive" answer probably loses it for good.

The most direct remedy would be to store the writer's start time next to its id. I decide against it because it changes the stored format, and records written by an installed version would lack the new field. The file already carries a usable fact, namely its modification time. Each record names the process that writes it, so the real writer must have started before that time. A process that started clearly later cannot be the writer.

The start time comes from `/proc/<pid>/stat`, where it is given in clock ticks since boot. I convert it to wall-clock milliseconds by taking `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the boot time and adding the ticks. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended, as the kernel's start time does on current systems. The same line in `/proc` holds the process state, so one read also reveals a zombie.

Parsing that line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore count fields from the last `)`. The state is then at index 0 and the start time at index 19. `QList::value` gives an empty array for a short line, so the number conversion fails and the function reports that it knows nothing.

Here is an example. The system boots at 07:00:00, and a run with id 4321 writes `key 42` at 10:00:00 and crashes. An editor then gets id 4321 at 10:03:00. Under the present lines `kill(4321, 0)` returns 0, so `takeLeftovers` returns an empty list and the record stays. Under the new lines, 1098000 start ticks at 100 ticks per second give 10:03:00. This is later than 10:00:02, the record's time plus the tolerance, so the writer counts as dead. The caller gets key 42, and the file is removed if this run holds nothing.

The opposite example has to come out as it does today. If the first launch started at 09:00:00, wrote its record at 10:00:00 and still runs, its start is earlier than the record, and the function returns true. The second launch gets an empty list and the record is untouched. The same holds for any live process older than the record, because age gives no proof that it is not the writer.

The comparison needs a tolerance, since file times come from a coarse clock and start times are rounded to ticks. I allow 2000 milliseconds, which also absorbs small clock corrections. The price is that an id reused within two seconds of the write still counts as the writer. That mistake only keeps today's behaviour, whereas the opposite mistake would release keys that a live run is holding.

A larger clock step is a different matter, and it is plausible shortly after login when the time is synchronised. Suppose the first launch starts at 09:00:00, writes at 09:00:10, and the clock is then set forward by a minute. The computed start becomes 09:01:00, which looks later than the record. To guard against this, I first check whether the process runs the same executable as this one, by comparing the device and inode behind `/proc/<pid>/exe` and `/proc/self/exe`. If they match, the process counts as the writer. After an upgrade in place the inodes differ, and the time comparison decides alone.

Everything that cannot be determined falls on the side of the writer. If `/proc` is restricted, the line does not parse, or the record's time cannot be read, the function returns true, as it does now for any existing process. The range check before the cast to `pid_t` stays first. I also read the file's time after its text. If a live run rewrites the record in between, the time only becomes newer, which again favours the writer.

The ledger's public functions keep their signatures, and so does the text that it writes. Two facts now carry weight and deserve comments where they are established: the rename leaves the modification time of the temporary file in place, and each write names the current process. Someone who later touches the record without rewriting it, or copies an old id into a new file, would break the comparison without noticing.

A test can pin this down without waiting for a real id to be reused. It can start a child process of another program, write a record naming that child, and set the file's modification time an hour back with `utimensat`. `takeLeftovers` should then return the recorded key. With a fresh modification time the same setup should return an empty list and leave the file. A third case forks a child that exits, holds off `waitpid` until after the call, and expects the leftovers. A record naming an id that does not exist should still return its entries.

@@ -4,6 +4,10 @@
  * takeLeftovers() reads the previous run's file once and then replaces it with this run's state.
  * It has to come before the first notePosted(), whose write would replace the old record. One
  * mutex covers the set, the flag and the file writes.
+ *
+ * A record is in use while the process that wrote it still runs. Process ids are given out again, so
+ * the id alone doesn't prove that: /proc tells whether the process has ended and when it started, and
+ * a process that started after the record was written can't have written it.
  */
 #include "platform/linux/RuntimeFileHeldInputLedger.h"
 
@@ -18,8 +22,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -28,6 +35,12 @@
 
 constexpr qint64 heldLedgerSizeLimit = 64 * 1024; // a few hundred entries at most
 constexpr unsigned heldLedgerMaxCode = 0xFFFF;
+// How long after the record's time a process may seem to have started and still count as its writer.
+// This covers the rounding of both times and small corrections of the clock.
+constexpr qint64 heldLedgerStartToleranceMs = 2000;
+// Positions in /proc/<pid>/stat, counted from the first field after the program name.
+constexpr qsizetype heldLedgerStatState = 0;
+constexpr qsizetype heldLedgerStatStartTime = 19;
 
 // Replaces everything but letters, digits and '-', so a device name can't add path separators:
 // "x11:0" becomes "velmora-held-x11_0". Names that differ only in replaced characters share a
@@ -44,11 +57,74 @@
     postToMain([message] { logWarning(message); });
 }
 
-bool heldLedgerWriterIsAlive(qint64 pid) {
+qint64 heldLedgerMilliseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the system booted, in wall-clock milliseconds. It is worked out from the clocks as they stand
+// now, so setting the wall clock moves it too.
+std::optional<qint64> heldLedgerBootTime() {
+    timespec now{};
+    timespec sinceBoot{}; // counts time spent suspended, as process start times do
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return heldLedgerMilliseconds(now) - heldLedgerMilliseconds(sinceBoot);
+}
+
+// When the record was last written, in wall-clock milliseconds.
+std::optional<qint64> heldLedgerWriteTime(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return heldLedgerMilliseconds(info.st_mtim);
+}
+
+struct HeldLedgerProcess {
+    bool ended = false;   // a zombie: dead, but not yet reaped by its parent
+    qint64 startedAt = 0; // wall-clock milliseconds
+};
+
+// What /proc says about a process, or nothing when it can't be read.
+std::optional<HeldLedgerProcess> readHeldLedgerProcess(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray state = fields.value(heldLedgerStatState);
+    bool ok = false;
+    const qint64 startTicks = fields.value(heldLedgerStatStartTime).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> bootTime = heldLedgerBootTime();
+    if (!ok || ticksPerSecond <= 0 || !bootTime) return std::nullopt;
+    return HeldLedgerProcess{state == "Z" || state == "X", *bootTime + startTicks * 1000 / ticksPerSecond};
+}
+
+// Compares the executable files themselves, so the path they were started by doesn't matter.
+bool heldLedgerRunsThisProgram(qint64 pid) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat own{};
+    struct stat other{};
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(link.constData(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Whether process `pid`, named by the record at `path`, is still the run that wrote it. Whatever can't
+// be found out counts for the writer, since releasing keys that a live run holds is the worse mistake.
+bool heldLedgerWriterIsAlive(qint64 pid, const QString& path) {
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user. The range check comes first because the cast to pid_t could turn a
     // larger number into a different process id.
-    return pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    const std::optional<HeldLedgerProcess> process = readHeldLedgerProcess(pid);
+    if (!process) return true;
+    if (process->ended) return false;
+    // Asked before the times are compared: a wall clock set forward since the write makes the real
+    // writer seem to have started after it.
+    if (heldLedgerRunsThisProgram(pid)) return true;
+    const std::optional<qint64> writtenAt = heldLedgerWriteTime(path);
+    return !writtenAt || process->startedAt <= *writtenAt + heldLedgerStartToleranceMs;
 }
 
 bool writeHeldLedgerFile(const QString& path, const QByteArray& text, QString& problem) {
@@ -72,7 +148,7 @@
     if (!complete) problem = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     // The rename happens only after a full write, so a failure leaves the previous record in
-    // place.
+    // place. It keeps the modification time of the write, which heldLedgerWriterIsAlive() needs.
     if (!complete || ::rename(temporary.constData(), target.constData()) != 0) {
         // errno is read before the unlink, which may change it.
         if (complete) problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -145,8 +221,9 @@
     else if (file.status != StartupFile::Status::missing)
         warnAboutHeldLedger(QStringLiteral("Held-input record %1 not read: %2").arg(filePath_, file.problem));
     // A run still alive (a second launch that is about to hand over finds the first one's record): its
-    // keys are held on purpose, and its record stays as it is.
-    if (writer > 0 && writer != qint64(::getpid()) && heldLedgerWriterIsAlive(writer)) return {};
+    // keys are held on purpose, and its record stays as it is. The file's time is looked up only now,
+    // after its text: a record rewritten in between seems newer, which counts for its writer.
+    if (writer > 0 && writer != qint64(::getpid()) && heldLedgerWriterIsAlive(writer, filePath_)) return {};
     // What this run holds is all the file says from now on.
     writeLocked();
     // After a successful rewrite the file no longer lists these, so the caller holds the only
@@ -164,6 +241,8 @@
                                     .arg(filePath_, QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
+    // Each write names the process that makes it, so a record is never older than the process it names.
+    // heldLedgerWriterIsAlive() relies on that to notice an id that was given out again.
     QByteArray text = "pid " + QByteArray::number(qint64(::getpid())) + '\n';
     for (const HeldInput& input : held_)
         text +=
